The tests of failed layouts in the DrawSheet suite pin down too little of what the user gets. When a layout breaks halfway, only the message text is checked, not its title, and a grid emptied completely would pass as one that kept its fixed rows. The test of a layout that applies nowhere does not check the columns, merging or group list. Please tighten these, cover a Null height in the first fixed row, a good layout drawn after a failed one, and a fill that throws, which must not be reported as a missing layout.

DrawSheet can fail in two different ways, and the suite has one test for each. In the first, no layout row applies and the host must stay untouched. In the second, a row is found but something in it breaks, and the grid must be left without data rows. Both end in a message to the user, so the quality of these tests depends on how precisely they describe that message and the state of the host afterwards.

The two tests describe the message unequally. The one for a row that applies nowhere checks the prompt count, the text, the title and the style. The loop over broken layouts checks that the prompts are not empty and compares the text of the last one. If the halfway path passed no title to the message box, the box would show the application's name instead of the text behind kTextNoLayoutTitle, and every case of the loop would still pass.

The loop also shares one script between its cases. Because each case queues one answer and finished() is checked only after the loop, an unused answer would be discovered without the name of the case that left it. I prefer a new script for each failing call, so that the prompts it holds belong to that call alone and the count can be compared with exactly 1.

That leads to a small fixture member, drawFailing, which installs a new script, queues the OK answer, calls DrawSheet and checks the kind, text and title of the single prompt. Both failure tests can use it. The alternative is to copy the title check into the loop and index the prompts by case number, but then the two descriptions of the same message could drift apart again, which is how the present gap looks.

I leave the style check out of drawFailing. It is stated today for the layout that applies nowhere, and it stays there. For the halfway failures the same OKOnly and Information style is probably used, but no present check says so, and I do not want to assert something I would only be inferring. The title is different: the declaration of kTextNoLayoutTitle describes it as belonging to the message shown when a sheet cannot be laid out, without separating the two kinds of failure.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The test would then go on and read prompts()[0] from an empty vector. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present ASSERT_EQ does. In the loop, SCOPED_TRACE with c.what names the case for each failure, including those raised inside drawFailing, so the checks no longer need to append c.what one by one.

The second weakness is the comparison of grid.Rows() with grid.FixedRows(). The comment above it says that a layout failing halfway keeps its fixed rows. In the grid model, however, setting a row count below the fixed count lowers the fixed count as well. If the failure path set the rows to 0, both values would be 0 and the comparison would pass. If it sets the rows to the fixed count of 1, both are 1 and it passes as well, so the check cannot distinguish the two results.

An additional check that FixedRows() is greater than 0 separates them: 0 fails and 1 passes. I do not demand an exact number. The Null merge string and the Null height may be met before or after the layout's own fixed count is applied, and that order is an internal detail that this test has no reason to fix.

For the layout that applies nowhere, the test promises in its name that the host is left as it was, yet it looks only at the row count, one cell and the tenant list. The grid shape prepared by shapeGridBefore also has 3 columns, one fixed row, the merge mode flexMergeRestrictRows and a merged column 1. A failure path that reset the merging would go unnoticed. I check these values too, and I put an entry into the group list that has to survive, since the comment says that the search for the row comes before any change to the host.

Among the broken layouts, the one with a missing height has two fixed rows and the heights {300}, so row 0 has a height and row 1 has none. I add the reverse, with a Null for row 0 and 300 for row 1. Under the present cases, code that quietly gave the first row a standard height would pass, because the only Null stands in the last fixed row. With the new case such code draws the sheet without a message, and drawFailing reports 0 prompts where it expects 1.

Nothing yet says what happens after a failure, although a user will probably open another sheet next on the same window. I therefore let a layout with two fixed rows and one height fail and then draw a good one with 4 columns and 3 rows. The expected result is an ordinary sheet: one fixed row, headings T0 to T3, labels T4 and T5, and exactly one fill. Row 1 is the interesting row, since it was a fixed row in the failed layout and is a data row in the good one, so its height must be kSheetRowHeight.

The last case concerns a failure that is not one of the layout. The contract of the fill procedures says that they report a failure by throwing, and that FillSheet then tells the user and disables Save. DrawSheet ends with FillSheet, so an exception escaping to the layout's own handling would tell the user that there is no layout. The test registers a fill that throws and expects a single message whose text differs from the one for kTextNoLayout, the Save button disabled and the headings still in place.

I compare that message only by its difference from the layout message. The exact wording of a fill failure belongs to the fill dispatcher and may carry more than the text of one id, so an equality here would tie this suite to another unit's message. The throwing fill increments gFills first, which proves that the layout got as far as the data before the failure. The new <stdexcept> include is for the std::runtime_error it throws.

The comment at the top says that tests of failures first give the grid a known shape. The fill failure does not need that, so the sentence has to speak of failed layouts. No present check is lost: the single answer per case is still verified, now inside drawFailing, and the group list and fill counter checks remain in both tests. The program itself does not change, and I expect the tightened checks to describe what it already does.

@@ -4,8 +4,8 @@
  * and order, the selector lists and the message of a failed layout. A test stores its rows first,
  * because DrawSheet looks them up by MMC number, shapes the host that gobjSheetHost points to and
  * then calls the registered fill procedure. SetUp registers a fill that only counts its calls, so
- * a test can tell whether a layout got as far as the data. Tests of failures first give the grid a
- * known shape, which shows whether it was left alone or emptied.
+ * a test can tell whether a layout got as far as the data. Tests of failed layouts first give the
+ * grid a known shape, which shows whether it was left alone or emptied.
  */
 #include "sheetdef/draw_sheet.h"
 
@@ -13,6 +13,8 @@
 #include "layout_fixture.h"
 #include "sheetdef/lookups.h"
 #include "shellstate/shell_globals.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +59,22 @@
         grid.setTextMatrix(3, 1, "kept");
         grid.setMergeCells(grid::flexMergeRestrictRows);
         grid.setMergeCol(1, true);
+    }
+
+    // Draws a sheet whose layout must fail and checks that the user is told so, once.
+    void drawFailing(int mmc)
+    {
+        // A new script, so that its prompts are those of this call alone. The answer has to be
+        // queued before DrawSheet, which shows its message during the call.
+        newScript();
+        script_->answer(dialogs::OK);
+        DrawSheet(mmc, 0, 0);
+        ASSERT_EQ(script_->prompts().size(), 1u);
+        const dialogs::Prompt& prompt = script_->prompts()[0];
+        EXPECT_TRUE(prompt.kind == dialogs::PromptKind::Message);
+        EXPECT_EQ(prompt.text, LoadTitleString(kTextNoLayout));
+        EXPECT_EQ(prompt.title, LoadTitleString(kTextNoLayoutTitle));
+        EXPECT_TRUE(script_->finished());
     }
 };
 
@@ -330,21 +348,22 @@
     setLayout(kPlainMmc, layout);
     shapeGridBefore();
     host().cboTenant().AddItem("7");
-    // The answer has to be queued before DrawSheet, which shows its message during the call.
-    script_->answer(dialogs::OK);
-
-    DrawSheet(kPlainMmc, 0, 0);
-
-    ASSERT_EQ(script_->prompts().size(), 1u);
-    EXPECT_EQ(script_->prompts()[0].text, LoadTitleString(kTextNoLayout));
-    EXPECT_EQ(script_->prompts()[0].title, LoadTitleString(kTextNoLayoutTitle));
+    host().cboGroup().AddItem("8");
+
+    ASSERT_NO_FATAL_FAILURE(drawFailing(kPlainMmc));
+
     EXPECT_EQ(script_->prompts()[0].style, dialogs::OKOnly | dialogs::Information);
     const grid::GridModel& grid = host().grdForm();
     EXPECT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.TextMatrix(3, 1), "kept");
-    // The tenant list is not even cleared, so the search for the row comes before any change to
-    // the host.
+    EXPECT_EQ(grid.MergeCells(), grid::flexMergeRestrictRows);
+    EXPECT_TRUE(grid.MergeCol(1));
+    // The selector lists are not even cleared, so the search for the row comes before any change
+    // to the host.
     EXPECT_EQ(host().cboTenant().items(), QStringList({"7"}));
+    EXPECT_EQ(host().cboGroup().items(), QStringList({"8"}));
     EXPECT_EQ(gFills, 0);
 }
 
@@ -364,6 +383,9 @@
     missingHeight.fixedRows = 2;
     // Two fixed rows but only one height, so the height of row 1 is Null.
     missingHeight.heights = {300};
+    LayoutRow nullFirstHeight = missingHeight;
+    // The other way round: row 1 has its height, row 0 has none.
+    nullFirstHeight.heights = {db::Value(), 300};
     LayoutRow narrowByteRanges; // 997 writes its byte ranges up to column 21
     narrowByteRanges.fixedRows = 2;
     // The columns end at 9, so the byte ranges fit in columns 6 to 9 and fail at column 10.
@@ -373,27 +395,79 @@
     const Case cases[] = {
         {"Null merge string", kPlainMmc, nullMerge},
         {"Null height of a fixed row", kPlainMmc, missingHeight},
+        {"Null height of the first fixed row", kPlainMmc, nullFirstHeight},
         {"header cell beyond the grid", 997, narrowByteRanges},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         setLayout(c.mmc, c.layout);
         // The grid is shaped anew for each case, because the case before left it without data
         // rows.
         shapeGridBefore();
         host().cboGroup().AddItem("before");
-        script_->answer(dialogs::OK);
-        DrawSheet(c.mmc, 0, 0);
-        ASSERT_FALSE(script_->prompts().empty()) << c.what;
-        EXPECT_EQ(script_->prompts().back().text, LoadTitleString(kTextNoLayout)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(drawFailing(c.mmc));
         const grid::GridModel& grid = host().grdForm();
         // Unlike a layout that was not found, one that fails halfway keeps only its fixed rows, so
         // no half-built data rows are left to work in.
-        EXPECT_EQ(grid.Rows(), grid.FixedRows()) << c.what;
-        EXPECT_EQ(host().cboGroup().ListCount(), 0) << c.what << ": the group list was not filled";
-        EXPECT_EQ(gFills, 0) << c.what;
+        EXPECT_EQ(grid.Rows(), grid.FixedRows());
+        // The counts of a grid without any row are equal too, so the fixed rows must be there.
+        EXPECT_GT(grid.FixedRows(), 0);
+        EXPECT_EQ(host().cboGroup().ListCount(), 0) << "the group list was not filled";
+        EXPECT_EQ(gFills, 0);
     }
-    // One answer was queued for each case, and all of them must have been used.
-    EXPECT_TRUE(script_->finished());
+}
+
+TEST_F(DrawSheetTest, GoodLayoutAfterAFailedOneIsDrawnWhole)
+{
+    LayoutRow broken;
+    broken.fixedRows = 2;
+    broken.rows = 5;
+    broken.heights = {300};
+    setLayout(kPlainMmc, broken);
+    setTexts("mmc_text", kPlainMmc, NumberedTexts(6));
+    shapeGridBefore();
+    ASSERT_NO_FATAL_FAILURE(drawFailing(kPlainMmc));
+
+    LayoutRow good;
+    good.cols = 4;
+    good.rows = 3;
+    setLayout(kPlainMmc, good);
+    newScript();
+    DrawSheet(kPlainMmc, 0, 0);
+
+    EXPECT_TRUE(script_->prompts().empty());
+    const grid::GridModel& grid = host().grdForm();
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(rowTexts(grid, 0), QStringList({"T0", "T1", "T2", "T3"}));
+    EXPECT_EQ(columnTexts(grid, 0, 1), QStringList({"T4", "T5"}));
+    // Row 1 was a fixed row of the broken layout and is a data row now.
+    EXPECT_EQ(grid.RowHeight(1), kSheetRowHeight);
+    EXPECT_EQ(gFills, 1);
+}
+
+// A fill reports its failure by throwing. The layout was fine, so the user must not read that
+// there is none.
+TEST_F(DrawSheetTest, FailedFillIsNotToldAsAFailedLayout)
+{
+    RegisterSheetProcedures(SheetRange::Other, [](std::int16_t, std::int16_t, std::int16_t) {
+        ++gFills;
+        throw std::runtime_error("the fill of this test fails");
+    }, nullptr);
+    LayoutRow layout;
+    layout.cols = 3;
+    layout.rows = 4;
+    setLayout(kPlainMmc, layout);
+    setTexts("mmc_text", kPlainMmc, NumberedTexts(6));
+    script_->answer(dialogs::OK);
+
+    DrawSheet(kPlainMmc, 0, 0);
+
+    EXPECT_EQ(gFills, 1);
+    ASSERT_EQ(script_->prompts().size(), 1u);
+    EXPECT_NE(script_->prompts()[0].text, LoadTitleString(kTextNoLayout));
+    EXPECT_FALSE(host().tbrChild().ButtonEnabled(HostToolbar::kSaveButton));
+    EXPECT_EQ(rowTexts(host().grdForm(), 0), QStringList({"T0", "T1", "T2"}));
 }
 
 } // namespace
